A long job on the main window's lists shows one fixed text, such as "正在导出表格…", from the click until its ending. Someone who waits through a large export cannot tell how long it has been running. Please have the text carry the elapsed time once a job has run for about ten seconds, for example "正在导出表格…（已用10秒）", and renew it about every ten seconds until the job ends. Short jobs should look as they do now, and a job started without a text should still get none. The time must never reappear on a list after its job has ended.

StartListJob shows the busy text exactly once: it calls ShowListState with busyText under ListStateMutex, right after the reservations are known to be held. The next call it makes is in the ending steps, which release the reservations and pass an empty text. Between those two calls this function does nothing to the text, so a job of three seconds and a job of three minutes look alike. The callers pass texts for filtering, sorting, importing and exporting, and on a large list those probably take long enough for the difference to matter.

Something has to wake up while the job runs, and the job routine is the wrong place for it. Each routine would need its own timekeeping, and one that sits in a single long call could not report at all. StartListJob already knows the lists, the text and the moment of the ending, so I let it start a small companion thread that sleeps on a condition variable and renews the text every ten seconds.

The main hazard is a late renewal. If the companion woke just as the job ended, it could put "已用20秒" on a list that is already free, or over the text of the next job. I therefore keep an ended flag per job under ListStateMutex, the same mutex the ending steps take. The ending sets the flag before it releases anything, and the companion tests the flag and shows the text without letting go of the mutex in between. A renewal thus lands entirely before the ending, which then clears it, or does not happen. Setting the flag first also means the companion stops even if a later ending step throws.

I start the companion with std::thread and not with StartThread from worker.h. That helper pauses for 1 ms, and it probably goes through the replaceable thread launcher. A launcher that runs its body on the calling thread would be fine for a job, but one that refuses threads is meant to exercise the job, not this decoration. If std::thread cannot be created, the exception is swallowed: the job has already been started, so the right result is still true, with the plain text left in place.

Lifetime needs some care as well. The companion holds only a weak_ptr to App, so it does not keep the program's state alive while it is on its way out. While the flag is false, the ending steps have not run and their closure still owns the App, so the lock succeeds whenever there is something to show. The flag and the condition variable live in a shared_ptr held by both sides, so neither can be left with a dangling reference.

Take a table export that starts with "正在导出表格…" and runs for 25 seconds. Today the list shows that text for all 25 seconds and then nothing. With the companion it shows the same text at first, "正在导出表格…（已用10秒）" after about ten seconds, "正在导出表格…（已用20秒）" after about twenty, and nothing once the job ends. A sort that takes two seconds shows "正在排序…" and then nothing in both cases, because the companion wakes on the ending before its first ten seconds are over. A collection passes an empty text, so no companion is started for it.

The seconds come from steady_clock and not from counting wake-ups, so a delayed wake-up shows the real figure, perhaps 11 instead of 10. One thing still has to be checked: a routine that was given a text here and later puts a different one on the same list itself would see it replaced at the next renewal. The list commands that ask a question first pass an empty text, so they are not affected.

A test should pin down that a job which ends quickly shows its plain text followed by the empty one, and that nothing follows the empty text. A slower test can hold a job for a little over ten seconds, expect the suffix on each list the job reserved, and then expect both the text and the reservation to be gone after the ending. A job started with an empty text, held just as long, should never show a time.

@@ -1,6 +1,11 @@
 #include "app/commands/list_jobs.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "lists/list_reservation.h"
@@ -14,7 +19,8 @@
 
 // Taking or giving back a reservation and showing the lists' state that
 // follows are one step: "筛选号牌" depends on both lists, and two jobs ending
-// at once on two threads must not leave it showing an older state.
+// at once on two threads must not leave it showing an older state. The mutex
+// guards every JobEnd too, so no elapsed time is shown after a job's ending.
 std::mutex& ListStateMutex() {
   static std::mutex mutex;
   return mutex;
@@ -35,6 +41,39 @@
     window.SetButtonDisabled(WindowButton::ExportUnticked, platesBusy);
     for (WindowMenuItem item : kPlateMenuItems) window.SetMenuItemDisabled(item, platesBusy);
     window.ShowListWork(WindowList::Plates, busyText);
+  }
+}
+
+// How long a job runs before its busy text tells the time it has taken, and
+// how often that time is renewed.
+constexpr std::chrono::seconds kElapsedTimeStep{10};
+
+// Tells the thread that renews a job's busy text that the job has ended.
+struct JobEnd {
+  std::condition_variable changed;
+  bool ended = false;  // under ListStateMutex
+};
+
+// Until the job ends, shows busyText with the time the job has taken so far.
+void ShowElapsedTime(const std::weak_ptr<App>& weakApp, ListJobLists lists, const std::string& busyText,
+                     const std::shared_ptr<JobEnd>& end) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock lock(ListStateMutex());
+  while (!end->changed.wait_for(lock, kElapsedTimeStep, [&end] { return end->ended; })) {
+    const std::shared_ptr<App> app = weakApp.lock();
+    if (!app) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    ShowListState(*app, lists, busyText + Gbk("（已用") + std::to_string(taken.count()) + Gbk("秒）"));
+  }
+}
+
+// ShowElapsedTime on a thread of its own, which does not keep the App alive.
+void StartElapsedTime(const std::shared_ptr<App>& app, ListJobLists lists, const std::string& busyText,
+                      const std::shared_ptr<JobEnd>& end) {
+  try {
+    std::thread(ShowElapsedTime, std::weak_ptr<App>(app), lists, busyText, end).detach();
+  } catch (const std::exception&) {
+    // The job runs all the same; its text stays without the time.
   }
 }
 
@@ -62,11 +101,15 @@
     if (!reservations->Held()) return false;  // the destructor gives back what was taken
     ShowListState(*app, lists, busyText);
   }
-  StartJob(std::move(job), [app, lists, reservations] {
+  const auto end = std::make_shared<JobEnd>();
+  StartJob(std::move(job), [app, lists, reservations, end] {
     std::lock_guard lock(ListStateMutex());
+    end->ended = true;
+    end->changed.notify_all();
     reservations->Release();
     ShowListState(*app, lists, {});
   });
+  if (!busyText.empty()) StartElapsedTime(app, lists, busyText, end);
   return true;
 }
 
